The tests that compare the declaration check with a real run look at the links in one direction: a link must belong to a reported input. An input that the check reports but the run never links goes unnoticed, because fewer links than inputs always passes. Wanted is that, after an accepted run that loses nothing, each reported input has its link too. Add cases for two inputs of different resources, two inputs of the same resource, a second input that is refused, and an input behind the end of the declarations. Otherwise the check could promise resources that nobody monitors.

The comparison in `compare` walks the chain that a run leaves and asks, for each link, whether some input in the report agrees with it field by field. After that walk it expects `distinct`, the number of links, to be at most `report.inputs.size()`. Together these catch a link that the check knows nothing about. They say nothing of an input that has no link.

A small example shows the gap. Take a text with two inputs, one for the object Other and one for Another, and suppose the run links just the first. Then `distinct` is 1 and `report.inputs.size()` is 2. The one link matches the input for Other, 1 is not more than 2, and the comparison is satisfied. The report could equally have invented the second input, and the result would be the same.

Asking for `distinct` to equal the number of inputs is the obvious tightening, but it is wrong. A run registers a resource once: when the chain already has it, registration does nothing, and the input still counts as taken. Two inputs for one resource therefore give two entries in the report and one link, which is correct behaviour. So the upper bound stays, and its comment gains the reason why links may be fewer.

What I want instead is the reverse question: for each reported input, is there a link for the resource it declares? That tolerates repeated inputs, because both of them find the same link. It also gives a useful failure message, since it can name the object of the input that has no link, where a bare count could not.

The reverse question has to compare less than the forward one. A link carries the name, window and limit of the input that created it, so a second input for the same resource with another window, unless that is NaN, would never match field by field. The identity of a resource within one text is its object, instance and counter. I put that comparison into `isSameResource` and let the forward lambda use it for the same three descriptors, so both directions share one definition, while the lambda keeps its further conditions on the name and the numbers.

The type and the identifier are also part of a link's identity in the chain, but I leave them out. The report has no field for either. The engine is probably chosen by the object name alone, so two inputs with equal object, instance and counter get the same type anyway. With both enumerations reporting nothing, a disk or process input should contribute just its template.

The new requirement cannot hold for every run. A refused text may stop between reading an input and linking it, and an accepted one may have lost something, for example when memory does not suffice for a window. `ParseResult` already tells these apart: `result` is 1 for an accepted text, and `loss` is null when nothing prevents the text from being replaced by one written from the chain. I demand a link for each input only when both conditions hold. In the remaining cases the old checks still apply as they did.

With the condition in place, the example above comes out differently. For `result` 1 and a null `loss`, the input for Other finds its link, the input for Another makes `hasLink` return false, and the expectation fails with "Another of" and the text. If the run links both, as it should, `distinct` is 2, both inputs find their links, and the comparison passes.

Because the new loop sits inside `compare`, the random test gets it for free in each round whose text is accepted without a loss. That test starts from a good text with a second input for LogicalDisk. I need the same kind of text in several new cases, so I add a builder, `withSecond`, that copies the input, replaces one piece of it and places the copy before the end keyword. The random test uses it as well. The starting text is the same to the byte, so the fixed seed still leads to the same edits.

Random edits alone are a weak guarantee here, since they rarely turn one input into a clean repetition of another. The first explicit test therefore varies the object, the instance or the counter of the second input and expects two inputs and two links. One variant differs only in the case of a letter, `inst` against `Inst`, because resources are compared to the byte. Another is LogicalDisk, which must leave its template although there are no disks.

The second test covers the opposite situation. The second input repeats the first exactly, or differs in its name, its window or its upper limit, and there must be two inputs but one link. It also pins down which input wins. With -1. in the first input and -2. in the second, the link must keep a window of -1; likewise it keeps the name Name and the limit 0.5. This is the case that an equality of counts would have broken, so it belongs beside the new rule.

For refusals I remove a keyword line from the second input, once `NameIs` and once `FindCounter`. Both the check and the run must refuse the text, yet the first input was read whole, so it stays in the report, and the links made before a severe failure stay in the chain. One input and one link are expected. The reverse loop skips such runs, which is why this test states the counts itself.

The last case places an input for Another behind the end of the declarations. Such an input declares nothing, so the report should hold the one input before the end and the chain one link. The different object matters: if the trailing input repeated Other, a report that wrongly included it would still find a link, and the mistake would stay hidden from `compare`.

For the link counts I use the fixture's `chain()`, which also verifies that the chain agrees in both directions and with its index. I read the number of inputs from a separate call to `checkDeclarations`, because `compare` returns just whether the text is accepted, and changing that return value would disturb the tests that rely on it. The introductory comment of the file speaks of agreement on the links made, so I let it state what this now means in each direction.

@@ -5,7 +5,8 @@
  * would drop, and each input with the places of its parts. Most cases change one piece of the good
  * text and compare findings through expectFindings. The SameReading fixture also runs
  * parseResourceText on the same texts, so the check and a real run must agree on acceptance,
- * rewriting and the links made.
+ * rewriting and the links made: each link belongs to a reported input and, when an accepted run
+ * loses nothing, each reported input has a link.
  */
 #include "resources/declarationFindings.h"
 
@@ -59,6 +60,21 @@
 // When mark is absent, find gives npos and the whole text comes back.
 std::string upTo(const std::string& mark, const std::string& text) {
     return text.substr(0, text.find(mark));
+}
+
+// The good text with a second input behind the first: a copy of it in which fresh stands for old.
+std::string withSecond(const std::string& old, const std::string& fresh) {
+    std::string second = goodInput;
+    const std::size_t at = second.find(old);
+    EXPECT_NE(at, second.npos) << old;
+    second.replace(at, old.size(), fresh);
+    return with("EndResourceDeclaration\n", second + "EndResourceDeclaration\n");
+}
+
+// Object, instance and counter tell the resources of one text apart. Name, window and limits do not.
+bool isSameResource(const Link& link, const DeclaredInput& input) {
+    return link.Descriptor0 == input.object && link.Descriptor1 == input.instance &&
+           link.Descriptor2 == input.counter;
 }
 
 void expectAll(const std::vector<FindingRow>& rows) {
@@ -290,16 +306,27 @@
                 [link](const auto& input) {
                     // Every link must match some reported input field by field. A NaN window or
                     // upper limit in the report matches any value on the link.
-                    return link->Descriptor0 == input.object && link->Descriptor1 == input.instance &&
-                           link->Descriptor2 == input.counter && link->NameIs == input.name &&
+                    return isSameResource(*link, input) && link->NameIs == input.name &&
                            (link->WindowSize == input.window || std::isnan(input.window)) &&
                            link->AnalyticalMethod == input.method &&
                            (link->UpperLimitAbs == input.upperLimit || std::isnan(input.upperLimit));
                 }))
                 << link->Descriptor0.c_str() << " of " << text;
-        // Links may be fewer than inputs but never more.
+        // Links may be fewer than inputs but never more: inputs of one resource share its link.
         EXPECT_LE(distinct, report.inputs.size()) << text;
+        // A run that refuses the text or loses something of it may leave an input without a link.
+        if (run.result == 1 && run.loss == nullptr)
+            for (const DeclaredInput& input : report.inputs)
+                EXPECT_TRUE(hasLink(input)) << input.object << " of " << text;
         return report.accepted;
+    }
+
+    /// Whether the chain has a link for the resource that the input declares.
+    bool hasLink(const DeclaredInput& input) const {
+        for (const Link* link = clasp.pFirstLink; link != nullptr; link = link->pNextLink)
+            if (isSameResource(*link, input))
+                return true;
+        return false;
     }
 
     InstanceEnumeration machine;
@@ -309,9 +336,7 @@
 // a disk input is mixed in.
 TEST_F(SameReading, TheCheckTakesWhatARunTakesAndSeesWhatItSees) {
     std::mt19937 random(11);
-    std::string whole = goodText;
-    whole.insert(whole.find("EndResourceDeclaration"), goodInput);
-    whole.replace(whole.rfind("Other"), 5, "LogicalDisk");
+    const std::string whole = withSecond("Other", "LogicalDisk");
     const std::string odd[] = {"/*",
                                "*/",
                                "/*x",
@@ -364,6 +389,56 @@
     }
 }
 
+// One differing part of object, instance and counter is enough, be it only the case of a letter.
+// The disk input leaves its template, although the machine has no disks.
+TEST_F(SameReading, InputsOfDifferentResourcesHaveLinksOfTheirOwn) {
+    for (const std::string& text :
+         {withSecond("(Other)", "(Another)"), withSecond("(Other)", "(LogicalDisk)"),
+          withSecond("(inst)", "(inst2)"), withSecond("(inst)", "(Inst)"),
+          withSecond("(count)", "(count2)")}) {
+        EXPECT_TRUE(compare(text)) << text;
+        EXPECT_EQ(checkDeclarations(text).inputs.size(), 2U) << text;
+        EXPECT_EQ(chain().size(), 2U) << text;
+    }
+}
+
+// The second input repeats the first or differs only in what does not tell resources apart. Both are
+// reported, but the link is made from the first and stays as it was.
+TEST_F(SameReading, InputsOfOneResourceShareTheLinkOfTheFirst) {
+    for (const std::string& text :
+         {withSecond("(Name)", "(Name)"), withSecond("(Name)", "(Second name)"),
+          withSecond("-1.", "-2."), withSecond("UpperLimitAbs 0.5", "UpperLimitAbs 0.75")}) {
+        EXPECT_TRUE(compare(text)) << text;
+        EXPECT_EQ(checkDeclarations(text).inputs.size(), 2U) << text;
+        ASSERT_EQ(chain().size(), 1U) << text;
+        const Link& link = *clasp.pFirstLink;
+        EXPECT_EQ(link.NameIs.view(), "Name") << text;
+        EXPECT_EQ(link.WindowSize, -1) << text;
+        EXPECT_EQ(link.UpperLimitAbs, 0.5) << text;
+    }
+}
+
+// The second input lacks a keyword, so the text is refused. The first was read whole before that: it
+// is reported, and its link stays in the chain.
+TEST_F(SameReading, TheInputBeforeARefusedOneIsReportedAndLinked) {
+    for (const std::string& line : {"\tNameIs (Name)\n"s, "\tFindCounter (count)\n"s}) {
+        const std::string text = withSecond(line, "");
+        EXPECT_FALSE(compare(text)) << text;
+        EXPECT_EQ(checkDeclarations(text).inputs.size(), 1U) << text;
+        EXPECT_EQ(chain().size(), 1U) << text;
+    }
+}
+
+// The input behind the end has an object of its own, so that it could not pass for the first one.
+TEST_F(SameReading, AnInputBehindTheEndIsNeitherReportedNorLinked) {
+    std::string behind = goodInput;
+    behind.replace(behind.find("(Other)"), 7, "(Another)");
+    const std::string text = goodText + behind;
+    EXPECT_TRUE(compare(text));
+    EXPECT_EQ(checkDeclarations(text).inputs.size(), 1U);
+    EXPECT_EQ(chain().size(), 1U);
+}
+
 // Even an empty text, or one missing an argument, leaves no log, no scratch pad file and no link.
 TEST_F(SameReading, NothingIsLoggedOrWritten) {
     for (const std::string& text : {goodText, with("(none)", ""), std::string()})
